When a logged error comes from a failed remote call, its log line shows the error code and message but not the status that the remote call returned. Please include a nonzero remote status in the line, so that such failures can be diagnosed from the log file.

For an error, FormatLogLine writes a bracket with the eight-digit code and the escaped message, and then returns the line. An ErrorInfo also carries the status of the remote call behind it, which GetRemoteStatus returns and which is 0 when there was none. The formatter never reads that value, so whoever opens the log sees that a call failed but not what the other end answered.

I want the status in a bracket of its own after the existing one. Putting it inside the first bracket, next to the message, would be shorter. However, the message is free text and may itself contain a closing bracket or the words "remote status", so a reader could not tell where it ends. A separate suffix also leaves the code and message bracket as it is today, which helps anything that already searches for it. I write the number in decimal with its sign, because the status is a signed 32-bit integer and hexadecimal would disguise negative values. The source of the error stays out of the line, since the need here is the status alone.

Take code 0x1234ABCD, the message "refused" and status 14. The line now ends in [0x1234ABCD refused], and with the new code it ends in [0x1234ABCD refused] [remote status 14]. With status -5 the suffix is [remote status -5]. With status 0 the helper returns at once and the line ends exactly as before, so errors without a remote call keep their text. The suffix consists of fixed text, digits and at most a minus sign, so it needs no escaping and cannot break the line.

The helper may throw when memory runs out, just as the other appends in this function may. A test should pin down a positive status, a negative one and the smallest 32-bit value, and should check that status 0 adds nothing. It should also cover an ErrorInfo that has a status but code 0; that one probably writes no error text at all today, and it should stay so.

@@ -188,6 +188,17 @@
         else
             line += c;
     }
+}
+
+// The status of the remote call behind an error, in decimal with its sign: " [remote status -5]".
+void AppendRemoteStatus(std::string& line, std::int32_t status)
+{
+    // 0 stands for an error without a remote call, whose line gets no suffix.
+    if (status == 0)
+        return;
+    line += " [remote status ";
+    line += std::to_string(status);
+    line += ']';
 }
 
 std::string_view NameOf(const LogRecord& record)
@@ -545,6 +556,9 @@
         line += " [0x" + TFormatString(u"%1 ").arg(error.GetCode(), 8, 16, u'0').result().ToUpper().ToUTF8();
         AppendEscaped(line, error.GetMessage().ToUTF8(), false);
         line += ']';
+        // The status has a bracket of its own, since the message is free text and may hold a ']' itself.
+        // Example: [0x1234ABCD refused] [remote status 14].
+        AppendRemoteStatus(line, record.error->GetRemoteStatus());
     }
     return line;
 }
